Buttons that carry their own content, such as an icon next to a text label, are handled badly. They report no title, although the user can read one on screen, so the printed view tree omits it. Giving such a button a new text throws away its content, icon included, and leaves a bare label.

When a button has no label text of its own and its content holds exactly one visible label, that label's text should count as the title, and retitling should change only that label. Other buttons should behave as they do today.

A button's text in this code means the text GTK stores on the button itself. `title()` asks `gtk_button_get_label` and returns `std::nullopt` when that is null. `setButtonText` turns underlines off and then calls `gtk_button_set_label`. Both are right for a button made from a string, because GTK then creates the label and remembers its text.

GTK also allows an empty `GtkButton` to be used as a container, typically around a box with an image and a `GtkLabel`. For such a button `gtk_button_get_label` returns null, since no label text was ever set on it, so `title()` says there is no title. Writing is worse than reading: `gtk_button_set_label` makes GTK build a fresh label child, and it removes the child that was there before. The icon and the layout around it disappear.

This matters for the chooser's main path. The chooser work retitles the cancel button, and the button search accepts any widget whose exact class is `NSButton` and which has the Escape key equivalent. A `GtkButton` with a box inside has exactly that class, so it can be found and retitled like any other. The program can also print `describeTree(content)` to standard error, and a button without a title is hard to recognise there.

Take a cancel button whose box holds an image and a label reading "Cancel". Under the present lines `title()` gives `std::nullopt`. After `setButtonText` with "Abbrechen", the button has a single new label and the image is gone. Under the new lines `title()` first gives "Cancel". After the same call the existing label reads "Abbrechen", the image is still in the box, and `title()` gives "Abbrechen".

I put the decision in one helper, `nestedLabel`, which both the read and the write use. If the two made separate choices, a title could be written to one label and read from another. The helper returns null as soon as the button has label text of its own, so a plain button keeps its present path: underlines off, then `gtk_button_set_label`. That also covers the usual confirm button, which the open panel passes straight to `setButtonText`.

The helper accepts a label only if it is the single visible one. With two labels, say a name and a size, I cannot tell which one is the title, and picking the first would leave the second beside a new text it no longer fits. Such a button therefore still reports no title, and a new text still replaces its content. A button with no label inside, such as one with only an icon, also stays as it is, because there is nothing to write into.

Hidden labels need care too. Writing into a label that is not shown would make the call appear to do nothing, whereas `gtk_button_set_label` at least puts a readable text on the button. So the search skips a child whose own visible flag is off, together with everything below it. I use `gtk_widget_get_visible` and not a check on whether the widget is mapped, because the chooser probably retitles its buttons before the window appears, and nothing is mapped at that point.

For the write I use `gtk_label_set_text`. It takes the string literally and switches off both markup and mnemonic parsing on the label, which matches the existing rule that an underscore in the text is shown. A text such as "Save_as" therefore appears with its underscore on either path. A label that used markup loses that formatting when it is retitled, which is acceptable since the new text is plain. For the read, `gtk_label_get_text` gives the text as displayed, without tags or mnemonic underscores. A button's own label text is still returned as stored, so an underscore that marks a mnemonic there remains in the title. I leave that difference alone because existing callers may depend on it.

The search has to list a widget's children, which `subviews()` already does with `gtk_container_forall` and a small callback. I move that into `childWidgets` and let both use it, so there is one place that decides internal children count. The order and the set of child views stay the same, and the list is still built only on the first call. An alternative is to search through the `GtkView` children, but `setButtonText` receives a bare widget and has no view to ask.

Changing the label in place has a second benefit. `children_` is filled once and each view keeps its widget alive, so after `gtk_button_set_label` replaces the content, views built earlier still refer to widgets that are no longer in the button. With the nested label kept, those views go on describing what the button really contains. Buttons that take the old path keep this limitation, and curing it would raise the question of how long returned views must live, which is a separate matter.

A test should build a button around a box with an image and one label, check that `title()` returns the label's text, set a text containing an underscore, and check that the same text comes back while the image still has its parent. It should also check that the subviews obtained before the change are the same afterwards. Further cases are a button with two visible labels, which has no title until one is set, and a button whose only label is hidden, which behaves the same way. A button created with a label string should confirm that the ordinary path is untouched.

@@ -3,6 +3,10 @@
  * for its children once on the first subviews call, and reports geometry from GTK's allocation or,
  * before layout, from its stored origin and fitted size. describeTree walks any NSView through
  * these methods to produce the printed tree.
+ *
+ * A button's title is the label text set on it. A button built around content of its own (an icon
+ * beside a label, say) has no such text; if that content shows exactly one label, the title is
+ * read from and written to that label, and the rest of the content stays.
  */
 #include "gtk_view.h"
 
@@ -12,11 +16,59 @@
 
 namespace perivane::chooser {
 
+namespace {
+
+// The direct children of a widget in GTK's order; none for a widget that is no container.
+std::vector<GtkWidget*> childWidgets(GtkWidget* widget) {
+    std::vector<GtkWidget*> children;
+    if (GTK_IS_CONTAINER(widget)) {
+        // forall, unlike foreach, includes internal children such as a dialog's action area.
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer list) { static_cast<std::vector<GtkWidget*>*>(list)->push_back(child); },
+            &children);
+    }
+    return children;
+}
+
+// Appends the labels below `widget` to `labels`, leaving out hidden widgets and all they hold.
+void collectVisibleLabels(GtkWidget* widget, std::vector<GtkLabel*>& labels) {
+    for (GtkWidget* child : childWidgets(widget)) {
+        // The widget's own flag, not whether it is mapped: titles are also set before the window
+        // is on screen.
+        if (!gtk_widget_get_visible(child)) continue;
+        if (GTK_IS_LABEL(child)) {
+            labels.push_back(GTK_LABEL(child));
+        } else {
+            collectVisibleLabels(child, labels);
+        }
+    }
+}
+
+// The label that shows the title of a button built around its own content. Null for a button with
+// label text of its own, and when the content shows no label or several, since none of several is
+// known to be the title.
+GtkLabel* nestedLabel(GtkButton* button) {
+    if (gtk_button_get_label(button) != nullptr) return nullptr;
+    std::vector<GtkLabel*> labels;
+    collectVisibleLabels(GTK_WIDGET(button), labels);
+    return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+}  // namespace
+
 void setButtonText(GtkWidget* button, const NSString& text) {
+    const std::string label = platform::utf16ToUtf8Lossy(text);
+    if (GtkLabel* nested = nestedLabel(GTK_BUTTON(button))) {
+        // gtk_button_set_label would replace the whole content, icon included. This call takes
+        // the text literally, without markup or mnemonics.
+        gtk_label_set_text(nested, label.c_str());
+        return;
+    }
     // Underlines are turned off first, so an underscore in the text is shown rather than marking a
     // mnemonic.
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-    gtk_button_set_label(GTK_BUTTON(button), platform::utf16ToUtf8Lossy(text).c_str());
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 GtkView::GtkView(GtkWidget* widget, GtkDialog* dialog)
@@ -32,17 +84,9 @@
 
 std::vector<platform::NSView*> GtkView::subviews() {
     if (!children_) {
-        std::vector<GtkWidget*> widgets;
-        if (GTK_IS_CONTAINER(widget_)) {
-            // forall, unlike foreach, includes internal children such as a dialog's action area.
-            gtk_container_forall(
-                GTK_CONTAINER(widget_),
-                [](GtkWidget* child, gpointer list) { static_cast<std::vector<GtkWidget*>*>(list)->push_back(child); },
-                &widgets);
-        }
         children_.emplace();
         // Every child shares the same dialog, so the cancel button is found at any depth.
-        for (GtkWidget* child : widgets) children_->push_back(std::make_unique<GtkView>(child, dialog_));
+        for (GtkWidget* child : childWidgets(widget_)) children_->push_back(std::make_unique<GtkView>(child, dialog_));
     }
     std::vector<platform::NSView*> views;
     for (const auto& child : *children_) views.push_back(child.get());
@@ -77,7 +121,12 @@
 }
 
 std::optional<NSString> GtkView::title() const {
-    const char* label = GTK_IS_BUTTON(widget_) ? gtk_button_get_label(GTK_BUTTON(widget_)) : nullptr;
+    if (!GTK_IS_BUTTON(widget_)) return std::nullopt;
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget_));
+    if (label == nullptr) {
+        // The same label that setButtonText writes to, so a title that was set is read back.
+        if (GtkLabel* nested = nestedLabel(GTK_BUTTON(widget_))) label = gtk_label_get_text(nested);
+    }
     if (label == nullptr) return std::nullopt;
     return platform::utf8ToUtf16Lossy(label);
 }
